Text drawn onto PDF pages can be coloured or resized only with the old font element. HTML written today puts this in the style attribute of a span, and we drop that silently, so such text comes out plain. Please honour these properties in a span's style: color, font-size in pt or px, font-family, font-weight, font-style, and text-decoration for underline and line-through. A value that cannot be used should be ignored without spoiling the rest of the text. A span's closing tag should end that span, together with anything still open inside it.

The branches at the end of HandleTag deal with font and then with block elements, and a span is neither. Its tag therefore falls under the rule in the opening comment: unknown tags are dropped but their text stays. The style attribute goes with the tag, so an author who writes a red span gets uncoloured text and no hint of why. The result of HtmlToPangoMarkup goes straight into the layout of the page overlay, so nothing later can recover the lost formatting.

The font branch shows that most of what is needed has a pango form already. It turns color into foreground, size into a number of 1024ths of a point, and further down probably a face into a family. A span can produce the same kind of pango span, only from CSS declarations instead of separate HTML attributes. Weight, slant, underline and strikethrough are also attributes of a pango span, so one element can carry the whole style.

I considered translating the style into nested elements, for instance a bold element inside an underlined one. Each entry in open_ holds one HTML name and one pango name, so that would need several entries for one tag, and the closing tag would have to know how many belong to it. A single span with several attributes fits the present Push call unchanged. It can also express font-weight: normal inside bold text, which a nested element cannot.

The main danger is invalid markup. The comment in the font branch says that pango rejects the whole markup if one attribute value is invalid, which is why the colour goes through pango_color_parse before it is written. The same test has to guard the CSS colour, so I move it into a small function, IsColor, that both branches call. The font branch keeps its condition and its result; only the place of the check changes.

Repeated declarations are the second way to break the markup. A style such as color:red;color:blue is legal CSS, but writing foreground twice in one element is an error to the markup parser. I collect the results in a map keyed by the pango attribute name, so each attribute is written once and the last usable value wins. Because an unusable value is not stored at all, color:red;color:nonsense keeps red, which is also what CSS asks for.

That map also settles the order of the output: attributes appear alphabetically by their pango names, whatever order the author used. This matters because the existing test compares the markup as an exact string. For the same reason I do not route the font branch through the map. It writes foreground before size and must keep doing so, or markup that callers get today would change for no benefit.

Font sizes need their own parser, because FontSizePoints receives the size attribute of font, whose values are not CSS lengths. CssFontSize reads a number followed by pt or px. CSS has 96 pixels and 72 points to the inch, so a pixel is 0.75 points, and the result is rounded to whole 1024ths. For example, 16px gives 12 points and so 12288, while 10.5pt gives 10752. Percentages, em and keywords such as large give zero, and no size is written then.

The fraction raises a locale question. std::stod follows the C locale, so in a program that has set a decimal comma it would read 10.5 as 10. I read the number through a string stream with the classic locale instead and require that it consumes all the digits and points before the unit. With that check 1.2.3pt is refused and not read as 1.2. Sizes over 1000 points are refused too, because an enormous value would not fit the int, and no sensible page text is that large.

Font families differ from the other values in one respect: authors quote names that contain spaces, as in 'Times New Roman', serif. Pango takes a comma-separated list of bare names, so the quote characters are removed and the commas stay. The value keeps its letter case, whereas property names and keywords are lowered before they are compared. Everything that reaches the output still passes through Escape.

For font-weight I map the keywords and the hundreds onto pango's bold and normal. The values 600 to 900 and bolder become bold, and 100 to 500 become normal; anything else is ignored. Text-decoration can name two lines at once, so underline and line-through are looked for independently. A later text-decoration replaces the earlier one entirely, so both attributes are cleared first, and text-decoration:none after an underline in the same style leaves no line.

Take the input &lt;span style="color: red; font-size: 16px"&gt;Hi&lt;/span&gt;. Under the present lines the result is just Hi, because neither tag is acted on. With the new branch StyleAttributes returns foreground and size, and the result is &lt;span foreground="red" size="12288"&gt;Hi&lt;/span&gt;. If the colour were nonsense, only the size would remain, and the text would still be drawn.

Every span has to be recorded with Push, even one whose style yields nothing. Take &lt;span style="font-weight:700"&gt;a&lt;span&gt;b&lt;/span&gt;c&lt;/span&gt;. If the plain inner span were not recorded, its closing tag would match the outer one and c would lose its weight. With an entry for each, the result is &lt;span weight="bold"&gt;abc&lt;/span&gt;. The font branch already follows this pattern by passing an empty pango name when it has no attributes.

Recording plain spans has one visible effect on badly nested input. In &lt;span&gt;&lt;b&gt;x&lt;/span&gt;y the closing span probably does nothing today, so y is bold as well. Afterwards it should end the span and the bold element inside it, so y is plain. That is how the converter presumably treats its other elements, and properly nested HTML with unstyled spans gives the same markup as before.

A test should pin down the two examples above, a repeated colour, a bad colour beside a good size, and a quoted family name. It should also cover a style with stray semicolons and blanks, 10.5pt, a refused unit such as em, and both text-decoration lines together. The existing table of input and expected markup suits all of these. One case with a font element that has both colour and size is worth having as well, because it would show that moving the colour test has not altered that branch.

@@ -4,7 +4,8 @@
  * is escaped again for pango. A stack of open elements keeps the output properly nested even if
  * the HTML is not, and whatever is still open at the end is closed. Two flags, for the start of a
  * line and a preceding space, are shared by the text and break methods, so white space collapses
- * across tags as well. Unknown tags are dropped but their text stays.
+ * across tags as well. Unknown tags are dropped but their text stays. A span takes its formatting
+ * from the CSS in its style attribute, as far as StyleAttributes knows the properties.
  */
 #include "Platform/Pdf/PdfHtmlText.h"
 
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   // ASCII have where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks at its two ends.
+std::string Trim(const std::string& text) {
+  static const char blanks[] = " \t\r\n\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Text as pango markup content or attribute value.
@@ -157,6 +168,81 @@
   if (n < 1) n = 1;
   if (n > 7) n = 7;
   return sizes[n - 1];
+}
+
+// Whether pango can read the colour. Colours are tested before they are written because pango
+// rejects the whole markup if one attribute value is invalid.
+bool IsColor(const std::string& value) {
+  PangoColor parsed;
+  return pango_color_parse(&parsed, value.c_str());
+}
+
+// A CSS font size in pt or px as 1024ths of a point. Zero tells the caller to set no size; any
+// other unit and the size keywords give the same.
+int CssFontSize(const std::string& value) {
+  size_t unitStart = value.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return 0;
+  std::string unit = Lower(value.substr(unitStart));
+  if (unit != "pt" && unit != "px") return 0;
+  // The classic locale reads "10.5" alike whatever decimal separator the program has set.
+  std::istringstream in(value.substr(0, unitStart));
+  in.imbue(std::locale::classic());
+  double size = 0;
+  // Something left over means a malformed number such as "1.2.3".
+  if (!(in >> size) || in.peek() != std::istringstream::traits_type::eof()) return 0;
+  // CSS has 96 pixels and 72 points to the inch.
+  if (unit == "px") size *= 0.75;
+  // No sensible text is larger, and a huge number would not fit the result.
+  if (size > 1000) return 0;
+  return static_cast<int>(size * 1024 + 0.5);
+}
+
+// The CSS declarations of a style attribute as attributes of a pango span. Unknown properties and
+// unusable values are left out.
+std::string StyleAttributes(const std::string& style) {
+  static const std::map<std::string, std::string> weights = {
+      {"normal", "normal"}, {"bold", "bold"},  {"bolder", "bold"}, {"100", "normal"},
+      {"200", "normal"},    {"300", "normal"}, {"400", "normal"},  {"500", "normal"},
+      {"600", "bold"},      {"700", "bold"},   {"800", "bold"},    {"900", "bold"}};
+  // Keyed by the pango name, so that a repeated property keeps its last usable value and no
+  // attribute is written twice, which pango would reject.
+  std::map<std::string, std::string> attributes;
+  size_t start = 0;
+  while (start < style.size()) {
+    size_t end = style.find(';', start);
+    if (end == std::string::npos) end = style.size();
+    std::string declaration = style.substr(start, end - start);
+    start = end + 1;
+    size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    std::string property = Lower(Trim(declaration.substr(0, colon)));
+    std::string value = Trim(declaration.substr(colon + 1));
+    std::string keyword = Lower(value);
+    if (property == "color") {
+      if (IsColor(value)) attributes["foreground"] = value;
+    } else if (property == "font-size") {
+      if (int size = CssFontSize(value)) attributes["size"] = std::to_string(size);
+    } else if (property == "font-family") {
+      // CSS quotes names with spaces in them; pango takes the bare names, separated by commas.
+      std::string family;
+      for (char c : value)
+        if (c != '"' && c != '\'') family += c;
+      if (!family.empty()) attributes["font_family"] = family;
+    } else if (property == "font-weight") {
+      if (auto it = weights.find(keyword); it != weights.end()) attributes["weight"] = it->second;
+    } else if (property == "font-style") {
+      if (keyword == "normal" || keyword == "italic" || keyword == "oblique") attributes["style"] = keyword;
+    } else if (property == "text-decoration") {
+      // One declaration may name both lines, and it replaces an earlier one as a whole.
+      attributes.erase("underline");
+      attributes.erase("strikethrough");
+      if (keyword.find("underline") != std::string::npos) attributes["underline"] = "single";
+      if (keyword.find("line-through") != std::string::npos) attributes["strikethrough"] = "true";
+    }
+  }
+  std::string out;
+  for (const auto& attribute : attributes) out += " " + attribute.first + "=\"" + Escape(attribute.second) + "\"";
+  return out;
 }
 
 // Holds the state of one conversion, which Convert does not reset, so each conversion needs a new
@@ -273,11 +359,7 @@
       Push(name, "span", " weight=\"bold\" size=\"" + std::to_string(h->second * 1024) + "\"");
     } else if (name == "font") {
       std::string attributes;
-      auto color = tag.attributes.find("color");
-      PangoColor parsed;
-      // The colour is tested first because pango rejects the whole markup if one attribute value
-      // is invalid.
-      if (color != tag.attributes.end() && pango_color_parse(&parsed, color->second.c_str()))
+      if (auto color = tag.attributes.find("color"); color != tag.attributes.end() && IsColor(color->second))
         attributes += " foreground=\"" + Escape(color->second) + "\"";
       if (auto size = tag.attributes.find("size"); size != tag.attributes.end())
         if (int points = FontSizePoints(size->second)) attributes += " size=\"" + std::to_string(points * 1024) + "\"";
@@ -286,6 +368,13 @@
       // With no usable attribute no span is written, yet the element is still recorded for its
       // closing tag.
       Push(name, attributes.empty() ? "" : "span", attributes);
+    } else if (name == "span") {
+      std::string attributes;
+      if (auto style = tag.attributes.find("style"); style != tag.attributes.end())
+        attributes = StyleAttributes(style->second);
+      // A span without a usable style is recorded too, or its closing tag would end a styled span
+      // around it.
+      Push(name, attributes.empty() ? "" : "span", attributes);
     } else if (block) {
       Push(name, "");
     }
